Table imports and large grids look up signal types row by row, and each lookup converts the type names from UTF-8 again. Confirming section combinations also does needless work: a station's grid with an unknown name is refused only after an undoable edit has been opened on all the tables, and a grid without names still has the input tables indexed. Both paths should cost only what their input needs on a large station. Results, the refusal message, the reported row and the undo step of a confirmed grid must stay as they are.

Two functions here do more work than their input calls for. `SignalTypeFromName` repeats the same text conversion on each call, and `ConfirmSectionCombinations` pays for an index and, on a station, for a transaction before it knows whether it needs either. The table grid and the table import both call `SignalTypeFromName` while they read signal rows, so its cost grows with the signal table.

`SignalTypeFromName` walks `kSignalTypeNames` and calls `FromUtf8` on each entry inside the comparison. The table has eighteen entries, so a name equal to the entry at index 5 costs six conversions. A name that matches nothing, such as `u"八显"`, costs eighteen before the function returns 0xFFFF. Each conversion builds a UTF-16 string that is dropped right after one comparison, and the next signal row builds the same strings again.

The names never change while the program runs, so I convert them once and keep them. A function-local static in `SignalTypeNames16` holds them in the order of `kSignalTypeNames`, so the index found is still the signal type. With the new code, the first call converts all eighteen names. After that, `u"八显"` costs eighteen comparisons of finished strings and no conversion, and it still gives 0xFFFF. The first equal entry still wins, because the loop runs in the same direction.

I prefer the local static to a namespace-scope constant. `kSignalTypeNames` is an extern array defined in another translation unit, and a global built from it here would raise the question of which one is initialised first. A local static is filled on first use and its initialisation is thread-safe, so that question goes away. A hash map is the other candidate, but for eighteen short strings a linear scan is cheap and keeps the index order obvious.

The station version of `ConfirmSectionCombinations` is the more expensive case. It constructs a `TablesEdit` first and resolves the grid through `edit.Io()` afterwards. `TablesEdit` covers the input and code tables and has to be able to put them back when it is dropped, so opening it probably copies them all. When a name is missing, that copy is made only for the edit to be dropped without `Commit`.

Resolving names only reads the tables, so no transaction is needed for it. I move the resolving into `ResolveCombinations`, which takes a `const IoTables&` and fills a vector owned by the caller. The station version runs it against `doc.Io()` and opens the `TablesEdit` only after it succeeds. It then assigns the finished list to `edit.Io().combinations` and commits. A confirmed grid still becomes one step named "区段组合".

Take a station grid whose row 0 is `{"1G", "", "3G"}` and whose row 1 is `{"9G", "", ""}`, where no table knows `9G`. Today the edit is opened, row 0 resolves with count 2, row 1 fails, `*failedRow` becomes 1, and the edit is dropped. With the change the same two rows are resolved against the document, `*failedRow` is again 1, and the same `kMsgCombinationNotFound` refusal comes back. The difference is that no edit has been opened, so nothing has to be put back.

The table version keeps its signature and its promise. It resolves into a local vector and assigns `t.combinations` only on success, so a refused grid leaves the list alone. Another option is to let the station version check the names first and then call the table version inside the edit. That would index and resolve an accepted grid twice, which makes the common case slower to speed up the refused one. Sharing one resolving function avoids that.

Ahead of the resolving loop, `IoNameIndex` is built before the first grid row is looked at, and it indexes the name of every row in the tables. A grid that is empty, or whose cells are all empty, never calls `Find`, so clearing the combinations of a large station pays for an index that nobody reads. I hold the index in a `std::optional` and build it when the first non-empty cell needs it. A grid with names still builds it exactly once. Calling `FindByName` per cell would avoid the index altogether, but it searches the tables each time, which is the wrong trade for a long grid.

The rows themselves are also handled more than they need to be. Each `Row` carries its 128 bytes inline, so moving one copies those bytes. The present code builds a row on the stack, pushes it into `built`, and lets the vector grow and relocate the earlier rows as it goes. I reserve `grid.size()` rows and fill each one in place through the reference from `emplace_back`. That reference stays valid because nothing else is appended while the row is being filled. The record size is read once before the loop.

Building in place has one consequence: on a refusal, `built` holds the rows resolved so far plus the partly filled one that failed. Neither caller uses the vector after a refusal, and the comment on `ResolveCombinations` says it is then to be dropped. A row whose three cells are empty still becomes a zeroed record with count 0, since a new `Row` starts zeroed either way. The index holds pointers to rows, but it lives only inside `ResolveCombinations`, so it is gone before any list is replaced or any edit is opened.

Tests should pin results rather than speed. For `SignalTypeFromName`, each of the eighteen names should give its own index on a first and a second call, and an unknown name should give 0xFFFF both times. For the station version, a refused grid should report its row, leave `Io()` equal to what it was and leave `CanUndo()` unchanged, while an accepted grid should be undone in one step. An empty grid and a grid of empty cells deserve a case each, because they now take the path without an index. I still want to check whether dropping an edit tells views anything today, since a refused grid will no longer do so.

@@ -2,8 +2,8 @@
  * Helpers behind the table dialogs: reading a grid cell as a 16-bit hex or decimal number, turning
  * a 类型 name into its signal type index, building a new row with its relays unset, and rebuilding
  * the section combinations from a grid of names. The station version of ConfirmSectionCombinations
- * wraps the table version in a TablesEdit and commits only after every grid row has resolved, so a
- * refused grid leaves the combination list as it was and commits nothing.
+ * resolves the grid against the document's tables and begins its TablesEdit only after every grid
+ * row has resolved, so a refused grid leaves the combination list as it was and begins no edit.
  */
 #include "iotables/TableEditing.h"
 
@@ -20,6 +20,8 @@
 #include "document/DocumentEdit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velkor {
 
@@ -37,11 +39,28 @@
     return static_cast<uint16_t>(read.value);
 }
 
+namespace {
+
+// The signal type names in UTF-16, index for index with kSignalTypeNames: converted on the first
+// call and kept, so that a lookup only compares.
+const std::vector<std::u16string>& SignalTypeNames16() {
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> converted;
+        converted.reserve(kSignalTypeNames.size());
+        for (const char* name : kSignalTypeNames) converted.emplace_back(FromUtf8(name));
+        return converted;
+    }();
+    return names;
+}
+
+}  // namespace
+
 uint16_t SignalTypeFromName(std::u16string_view name) {
-    // Each entry is converted from UTF-8 and compared whole; the first equal entry's index is the
-    // type, and 0xFFFF means no entry matched.
-    for (size_t i = 0; i < kSignalTypeNames.size(); ++i) {
-        if (FromUtf8(kSignalTypeNames[i]) == name) return static_cast<uint16_t>(i);
+    // Each entry is compared whole; the first equal entry's index is the type, and 0xFFFF means no
+    // entry matched.
+    const std::vector<std::u16string>& names = SignalTypeNames16();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<uint16_t>(i);
     }
     return 0xFFFF;
 }
@@ -79,24 +98,31 @@
     return r;
 }
 
-Status ConfirmSectionCombinations(IoTables& t,
-                                  const std::vector<std::array<std::u16string, 3>>& grid,
-                                  size_t* failedRow) {
-    // Every row is resolved before the list changes, so a name that is in
-    // no table leaves the list as it was.
-    std::vector<Row> built;
-    const IoNameIndex names(t);
+namespace {
+
+// Looks the grid's names up in t, which is only read, and gathers one combination per grid row in
+// `built`, empty when passed in. After a refusal `built` holds unfinished rows and is to be
+// dropped.
+Status ResolveCombinations(const IoTables& t,
+                           const std::vector<std::array<std::u16string, 3>>& grid,
+                           size_t* failedRow, std::vector<Row>& built) {
+    const size_t rowSize = MutiSectionDesc().size;
+    // A Row holds its bytes itself, so room for all of them saves moving them as the list grows.
+    built.reserve(grid.size());
+    // Indexing reads the name of every table row, so it waits for the first name to look up.
+    std::optional<IoNameIndex> names;
     for (size_t r = 0; r < grid.size(); ++r) {
         const auto& cells = grid[r];
         // Up to three names per combination; empty cells are skipped, so {"1G", "", "3G"} gives
         // count 2 with names in slots 0 and 2.
-        Row e(MutiSectionDesc().size);
+        Row& e = built.emplace_back(rowSize);
         uint32_t count = 0;
         for (size_t j = 0; j < 3; ++j) {
             if (cells[j].empty()) continue;
             ++count;
             e.SetText(io::kComboNames + io::kNameBytes * j, io::kNameBytes, cells[j]);
-            const Row* row = names.Find(cells[j]);
+            if (!names) names.emplace(t);
+            const Row* row = names->Find(cells[j]);
             // Returning here happens before t is touched, because the new rows are only gathered
             // in built.
             if (!row) {
@@ -109,8 +135,19 @@
             e.SetU16(io::kComboGJ + 2 * j, row->U16(io::kSectionGJ));
         }
         e.SetU32(io::kComboCount, count);
-        built.push_back(std::move(e));
     }
+    return {};
+}
+
+}  // namespace
+
+Status ConfirmSectionCombinations(IoTables& t,
+                                  const std::vector<std::array<std::u16string, 3>>& grid,
+                                  size_t* failedRow) {
+    // Every row is resolved before the list changes, so a name that is in
+    // no table leaves the list as it was.
+    std::vector<Row> built;
+    if (Status s = ResolveCombinations(t, grid, failedRow, built); !s) return s;
     // Reached only when every grid row resolved; the whole list is replaced, so rows missing from
     // the grid are gone.
     t.combinations = std::move(built);
@@ -120,9 +157,12 @@
 Status ConfirmSectionCombinations(CVelkorDoc& doc,
                                   const std::vector<std::array<std::u16string, 3>>& grid,
                                   size_t* failedRow) {
+    // On refusal the function returns before the edit is begun: an edit keeps the tables as they
+    // were to put them back, and a refused grid changes nothing.
+    std::vector<Row> built;
+    if (Status s = ResolveCombinations(doc.Io(), grid, failedRow, built); !s) return s;
     TablesEdit edit(doc, "区段组合");
-    // On refusal the function returns before Commit, so the edit is not committed.
-    if (Status s = ConfirmSectionCombinations(edit.Io(), grid, failedRow); !s) return s;
+    edit.Io().combinations = std::move(built);
     edit.Commit();
     return {};
 }
